Row thumbnails look soft. On a screen with a device pixel ratio above 1 they are prepared at the view's logical size and enlarged when painted. Images far larger than the view also lose or distort fine detail when shrunk to fit in proportion. Thumbnails should use the pixels the screen really has, follow a window to a screen of another density, and shrink cleanly. Size, placement and sheen stay as they are. shownImage() may then hold more pixels than the view has units, and an extremely flat or narrow image should appear as a thin line.

makeShownImage builds the picture that the thumbnail view paints, and it does so entirely in logical units. It passes size() to DNGlossyThumbnail and stores the result in shown_ without a device pixel ratio. On a screen with ratio 1 this is correct, because one unit is one pixel. On a denser screen the painter has to enlarge a picture that has already been reduced, so the detail is gone before it reaches the screen.

Take a 1920 x 1080 image in a 100 x 79 view at ratio 2. Today DNGlossyThumbnail makes a 100 x 79 picture with the image fitted to 100 x 56 inside it. paintEvent then spreads that picture over 200 x 158 device pixels, so every prepared pixel covers a block of four. The source has far more detail than the 200 pixels available across, yet only 100 columns of it are used.

The photo mode has the same fault in a more direct form. For imageScaling_ equal to 1, source_.scaled gets size() as its target, so the stretch itself reduces the image to logical units. Both branches therefore need the same pixel size, and computing it once at the top of that part of makeShownImage is the simplest way to keep them in step.

With the change, the view asks devicePixelRatioF() for the ratio, multiplies its size by it and lets DNGlossyThumbnail work in those pixels. For the example this gives a 200 x 158 picture with the image fitted to 200 x 112 and drawn at y 23. Setting the ratio on shown_ then tells the painter that the picture still covers 100 x 79 units. The existing drawImage call at 0, 0 can stay, because QPainter takes an image's device pixel ratio into account.

DNGlossyThumbnail itself needs no ratio parameter. It takes a QSize and returns an image of that size, and its fitting, band and gradient are all expressed as proportions of w and h. Its signature is also public to the rest of the program, so the safe course is to keep it and pass a larger size. The sheen keeps its shape relative to the view, only drawn with more pixels.

Fractional ratios need a rounding rule. At ratio 1.25 a 100 x 79 view covers 125 x 98.75 pixels. Rounding to the nearest pixel can also round down for other sizes, and the picture would then end just short of the view's edge. I round both dimensions up, which gives 125 x 99 here. The surplus part of a pixel falls outside the widget and is clipped, which is harmless.

The second weakness is in how DNGlossyThumbnail shrinks. It hands the full image to drawImage with SmoothPixmapTransform, which means bilinear filtering, and that looks only at the source pixels next to each sample point. Going from 1920 to 100 columns, each target pixel stands for 19.2 source columns, and most of them never contribute. Thin lines and small text in a frame vanish or turn into broken patterns.

A small case shows the difference. Take a black 200 x 200 image with a white stripe in columns 2 to 5, drawn into 10 x 10. Target column 0 stands for source columns 0 to 19, and its sample point lies between columns 9 and 10, so today the stripe disappears there. When all twenty columns are averaged, four of them are white and the pixel comes out at roughly 51 of 255. The bottom left pixel is a good place to read this, since the sheen band ends at 80 % of the height on the left.

The code already points to the remedy: the photo branch uses QImage::scaled with Qt::SmoothTransformation, which averages when it reduces. I do the same for the fitted image through a small helper and let drawImage place the result. The helper returns the image untouched when it is no larger than the target, so enlarging still goes through the painter as it does now. It also means that a photo already stretched to the exact size is not resampled a second time.

Reducing first raises one edge case. QSize::scaled truncates to whole numbers, so a 1000 x 1 image in a 100 x 79 view is fitted to 100 x 0. Drawing into a rectangle of zero height shows nothing, and asking QImage::scaled for zero rows makes no sense either. I keep the fitted size at one pixel or more in each direction, so such an image now appears as a thin line. For ordinary proportions this limit has no effect.

The ratio is not constant during the view's life. A window can be dragged to another screen, and a thumbnail may be set before its window is on the screen where it will be shown. Neither has to come with a change of the view's size. I cannot add an event handler without changing the class declaration, but paintEvent is the right place in any case: it compares the ratio stored in shown_ with the current one and rebuilds when they differ. The window is repainted after such a move, so the check runs when it matters, and it costs one comparison otherwise.

Rebuilding there is safe because source_ keeps the image at its original size, which is the very reason setImage gives for storing it. Each rebuild starts from full detail, so moving back and forth between two screens does not degrade the picture. makeShownImage only assigns shown_ and does not call update(), so painting cannot trigger itself again. The check comes before the QPainter is created, so the painter starts with the finished picture.

Two visible effects remain for callers. shownImage() now returns an image whose width() and height() count device pixels, so on a ratio 2 screen they are twice the view's, while its device pixel ratio records the relation. At ratio 1 the dimensions match the view as before. The memory for one thumbnail also grows: at ratio 2 the example needs 126,400 bytes instead of 31,600, which is acceptable for pictures this small. An empty view still yields a null image, and setting a ratio on a null QImage does nothing.

Tests should pin down the stripe case directly on DNGlossyThumbnail, along with an image smaller than the view and the 1000 x 1 image. For the view, a run with a scale factor of 2 should check that a 100 x 79 view holds a 200 x 158 picture with ratio 2, in both scaling modes. At factor 1 the picture should still measure exactly 100 x 79. Rows pass node->thumbnail() to setImage, so they pick up the sharper result with no change of their own.

@@ -2,8 +2,9 @@
  * Builds the small widgets that media rows are assembled from: a thumbnail with spinner and play
  * button, a split profile control, a name field, a toolbar, a pop-up and a few factory helpers.
  * The widgets hold display state and report clicks through signals, leaving the action to the row.
- * Several keep a source value beside what is shown, so a resize or focus change rebuilds the
- * display from the source. Output names travel from DNNodeInfo through DNShowOutputName into the
+ * Several keep a source value beside what is shown, so a resize, a focus change or a move to a
+ * screen of another pixel density rebuilds the display from the source. Thumbnails are made in
+ * the screen's own pixels. Output names travel from DNNodeInfo through DNShowOutputName into the
  * field, and back through DNStoreEditedOutputName once editing ends.
  */
 #include "DNCellWidgets.h"
@@ -24,7 +25,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
-
+#include <QtMath>
+
+namespace {
+// The image reduced to size, every source pixel counted in the average. The painter's own smooth
+// drawing is bilinear and looks only at the pixels next to each sample point, so in a strong
+// reduction thin lines and small text would vanish or break up. An image that is not larger than
+// size is returned as it is.
+QImage reducedTo(const QImage &image, const QSize &size)
+{
+    if (image.width() <= size.width() && image.height() <= size.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixels that cover a view of size. Fractions are rounded up, as a picture rounded down
+// would end short of the view's edge: 100 x 79 at a ratio of 1.25 gives 125 x 99.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+}
+
+// size counts the pixels of the result. All measures below are proportions of it, so a view on a
+// dense screen gets the same picture in more detail by asking for more pixels.
 QImage DNGlossyThumbnail(const QImage &image, const QSize &size, const QColor &background)
 {
     const int w = size.width();
@@ -38,12 +62,14 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image.isNull()) {
-        // A 1920 x 1080 image in a 100 x 79 view becomes 100 x 56 and is drawn at y 11.5, with
-        // background above and below. Images smaller than the view are enlarged the same way.
-        const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
-        p.drawImage(QRectF((w - fitted.width()) * 0.5, (h - fitted.height()) * 0.5,
-                           fitted.width(), fitted.height()),
-                    image);
+        // A 1920 x 1080 image in 100 x 79 pixels becomes 100 x 56 and is drawn at y 11.5, with
+        // background above and below. Smaller images are fitted the same way, and the painter
+        // enlarges them. The short side of a very flat or narrow image would be cut down to 0; it
+        // keeps one pixel, so the image shows as a thin line.
+        const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRectF place((w - fitted.width()) * 0.5, (h - fitted.height()) * 0.5,
+                           fitted.width(), fitted.height());
+        p.drawImage(place, reducedTo(image, fitted));
     }
     // The sheen band, in top-down coordinates: from the top edge down to 80 % of the height at
     // the left and 10 % at the right.
@@ -100,8 +126,8 @@
         return;
     spinner_->stopAnimation();
     spinner_->hide();
-    // The image is kept at its original size, so each later resize or scaling change starts from
-    // full detail and not from an already reduced copy.
+    // The image is kept at its original size, so each later resize, scaling change or move to a
+    // denser screen starts from full detail and not from an already reduced copy.
     source_ = image;
     makeShownImage();
     update();
@@ -127,13 +153,20 @@
         shown_ = QImage();
         return;
     }
-    // For scaling 1 the image is stretched to the exact view size beforehand, so the fitting in
+    // The picture is made in device pixels: a 100 x 79 view on a screen with a ratio of 2 gets
+    // 200 x 158 of them. Made at the view's logical size it would be enlarged again when painted.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize(size(), ratio);
+    // For scaling 1 the image is stretched to that exact size beforehand, so the fitting in
     // DNGlossyThumbnail has nothing left to do and no black bars remain. Other values leave the
     // proportions to that function.
-    const QImage image = imageScaling_ == 1 && !size().isEmpty()
-                             ? source_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             : source_;
-    shown_ = DNGlossyThumbnail(image, size(), Qt::black);
+    QImage image = source_;
+    if (imageScaling_ == 1 && !pixels.isEmpty())
+        image = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown_ = DNGlossyThumbnail(image, pixels, Qt::black);
+    // With its ratio the picture still covers the view's logical size when drawn. paintEvent also
+    // reads the ratio back to notice a change of screen. A null picture ignores the call.
+    shown_.setDevicePixelRatio(ratio);
 }
 
 DNCellPhotoImageView::DNCellPhotoImageView(const QRect &frame, QWidget *parent) : DNCellTrackImageView(frame, parent)
@@ -177,10 +210,16 @@
 
 void DNCellTrackImageView::paintEvent(QPaintEvent *)
 {
+    // A window moved to a screen of another density is repainted but need not be resized, and an
+    // image may arrive before the window is on its screen. So the ratio the picture was made for
+    // is checked here, before the painter starts.
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF()))
+        makeShownImage();
     QPainter p(this);
     if (shown_.isNull()) {
         p.fillRect(rect(), QColor(64, 64, 64));
     } else {
+        // Drawn by its own ratio, so each of its pixels meets one pixel of the screen.
         p.drawImage(0, 0, shown_);
     }
     p.setPen(QColor(0, 0, 0, 90));
